The PublishedStation tests look at individual messages that a step hands out. None of them checks that a broker following those messages ends up with the same retained topics as a broker that receives everything at once. A station could therefore drift away from what it resends on a new connection without a test noticing. I want the multi-step tests to verify that agreement after every refresh and event. I also want cases for a broker that was away, a Home Assistant restart, a probe switched off and on again, resend order, and two stations sharing one broker.

PublishedStation makes two promises that belong together. Refresh and Apply return the messages that bring a connected broker up to date, and Everything returns all that is retained, for a broker that may have forgotten it. If both are right, a broker that took each step's messages and a broker that took only Everything keep the same payload on the same topics. That agreement is the real contract, and it is the one I want to pin down.

The present tests declare a plain PublishedStation and call it directly. Several of them, such as ARebuildTakesTheTimeAlarmsAsTheyStand and KeepsOnlyTheLatestStateOfEachProbe, discard the result of their first Refresh. Whatever that call returns goes unchecked at that point, although every later step builds on it. A wrong message there would show only if a later expectation happened to touch the same topic.

The need is therefore for something that remembers. A single vector of messages says what changed, not what the broker holds afterwards. I need a small model of a broker's retained store: a non-empty retained payload replaces what the topic held, an empty retained payload deletes the topic, and a message that is not retained leaves no trace. The comment on MqttMessage gives the deletion rule, so the model invents no behaviour of its own. I call it BrokerCopy.

The next question is where to do the comparison. I could add a check by hand after each call in each test, but those lines would be repetitive, and the next person to add a step would forget one. Instead I derive FollowedStation from PublishedStation and let it hide Refresh and Apply with versions that feed the messages to a BrokerCopy and compare it with a fresh copy built from Everything. A test then opts in by changing the type of one variable, and each step it already takes is covered.

Inheritance with hidden functions is acceptable here, although I would not do it in production code. The base functions are not virtual, so a call through a PublishedStation reference would bypass the check, but the tests call the object by its own type. In return, NeedsTable, TimeAlarmStands, TakeTimeAlarmMinutes and Discovery stay available without forwarding functions. The hiding functions keep the parameter lists and the default for missedEvents, so an empty brace for the time alarms still converts as before, and both return the same vector as the base call.

The failure message matters because the comparison sits in a shared helper, and GoogleTest reports the helper's line rather than the test's. I count the steps and put the number into the message, next to the topic. ExpectSameKept compares topic by topic over the union of both sides, so a failure shows one topic with its two payloads instead of two complete maps. A topic that is missing on one side reads as an empty string, which is unambiguous because the model never stores an empty payload.

Take the freezer probe, whose ROM in hex is 2811223344556677. After the first Refresh, the broker keeps a config on homeassistant/sensor/site1/2811223344556677_temperature/config. When the probe's Status becomes kStatusOff, that topic is handed out with an empty payload and the copy drops it. Suppose Everything still returned the old config. A test that looks only at the returned vector would pass, while the new comparison would fail at step 2 with an empty string on one side and the config on the other.

The same probe gives a second example when it is switched on again. The header describes the retired topics as ones that must stay empty, and switching on is where that has to be undone. If a removal stayed behind, the step's own messages would look right, but the next connection would publish the config first and then delete it. The comparison replays Everything in order, so the fresh copy would end with an empty string for that topic. I expect the payload of each of the three configs to equal the one from before the switch, since the name, slot and identity are the same.

A fresh copy cannot show one further fault. If Everything simply omitted a removal, a new broker would not miss it, because it never had the topic. Only a broker that kept the old config would go on showing a dead entity. I therefore add a case in which a copy is taken after the first Refresh, misses a reading, a switched-off probe, a deleted probe and an alarm, and then receives Everything. It must match the copy that followed along, and the door probe's topics must be gone from it.

In that case the order of the steps is deliberate. I apply the alarm change after the Refresh that carries the deletion, because the test's table still says that the cellar probe has no alarm. How a Refresh weighs the table's alarm against the alarm from an event is a separate question, and this test should not depend on it. With the alarm applied last, the state reads High Alarm and the station's alarm topic reads ON.

Discovery needs similar treatment, since it is what Home Assistant receives when it starts. Taking it again must change nothing on an up-to-date broker, must restore the configs after they have been lost, and must remove a deleted probe's config from a copy that still holds it. I also require every topic in it to begin with the discovery prefix, so that a restart of Home Assistant never resends a state.

The header also says that Everything hands out configs before removals, states and alarms. The order matters because a state that arrives before its config is of no use to an entity that does not exist yet. The test treats a non-empty payload under homeassistant/ as a config and fails if one follows anything else. It also requires each topic to occur once, which fits the rule of one retained message per topic and catches a config and its own removal being sent together.

Two stations on one broker are a natural use of the same model. If site1 and site2 wrote to a common topic, the shared copy would hold fewer topics than the two separate copies together. Deleting the door at site2 must then remove the site2 config and leave the site1 config with the same ROM in place. This is cheap to express once BrokerCopy exists.

I leave the existing expectations as they are and only change the variable's type in the tests that take several steps, plus the one without discovery, where the empty prefix is a configuration worth comparing too. In the test with two ids I follow only the first station. KeepsOnlyTheLatestStateOfEachProbe applies fifty readings, and each step now also builds Everything, but with three probes the cost is probably negligible. The only new headers are standard ones: map for the store, with string and vector named because the new helpers use them directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ha_schema.h"
 #include "mqtt/published_station.h"
@@ -116,6 +119,92 @@
     testing::ExpectEntityBasics(config, component, "quorvanel/" + station + "/status");
     EXPECT_EQ(config["device"]["sw_version"], "3.03");
 }
+
+std::string StateTopic(const RomCode& rom, const std::string& station = "site1") {
+    return "quorvanel/" + station + "/probe/" + RomToHex(rom) + "/state";
+}
+
+// What a broker keeps of the messages it is given: the latest retained payload of each topic. An
+// empty retained payload deletes the topic, and a message that is not retained leaves no trace.
+class BrokerCopy {
+  public:
+    BrokerCopy() = default;
+    explicit BrokerCopy(const std::vector<MqttMessage>& messages) { Take(messages); }
+
+    void Take(const std::vector<MqttMessage>& messages) {
+        for (const MqttMessage& message : messages) {
+            if (!message.retained) {
+                continue;
+            }
+            if (message.payload.empty()) {
+                kept_.erase(message.topic);
+            } else {
+                kept_[message.topic] = message.payload;
+            }
+        }
+    }
+    // Loses every topic that begins with prefix.
+    void Forget(const std::string& prefix) {
+        std::erase_if(kept_, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    }
+
+    // The payload kept on the topic, empty when there is none.
+    std::string Kept(const std::string& topic) const {
+        const auto it = kept_.find(topic);
+        return it == kept_.end() ? "" : it->second;
+    }
+    bool Keeps(const std::string& topic) const { return kept_.contains(topic); }
+    std::set<std::string> Topics() const {
+        std::set<std::string> topics;
+        for (const auto& entry : kept_) {
+            topics.insert(entry.first);
+        }
+        return topics;
+    }
+
+  private:
+    std::map<std::string, std::string> kept_;
+};
+
+// Compares topic by topic, so that a failure names the topic and shows its two payloads.
+void ExpectSameKept(const BrokerCopy& actual, const BrokerCopy& expected,
+                    const std::string& when) {
+    std::set<std::string> topics = expected.Topics();
+    topics.merge(actual.Topics());
+    for (const std::string& topic : topics) {
+        EXPECT_EQ(actual.Kept(topic), expected.Kept(topic)) << topic << ", " << when;
+    }
+}
+
+// A station with a broker that takes the messages of every step. After each one that broker must
+// keep exactly what a new broker gets from Everything: the steps and the whole never disagree.
+// Refresh and Apply hide those of PublishedStation and return the same messages.
+class FollowedStation : public PublishedStation {
+  public:
+    using PublishedStation::PublishedStation;
+
+    std::vector<MqttMessage> Refresh(const SensorTable& table, const StandingTimeAlarms& timeAlarms,
+                                     const LocalDateTime& now, bool missedEvents = false) {
+        return Follow(PublishedStation::Refresh(table, timeAlarms, now, missedEvents));
+    }
+    std::vector<MqttMessage> Apply(const LiveEvent& event) {
+        return Follow(PublishedStation::Apply(event));
+    }
+    const BrokerCopy& Broker() const { return broker_; }
+
+  private:
+    std::vector<MqttMessage> Follow(std::vector<MqttMessage> out) {
+        ++steps_;
+        broker_.Take(out);
+        ExpectSameKept(broker_, BrokerCopy(Everything()),
+                       "after step " + std::to_string(steps_) + " of the station");
+        return out;
+    }
+
+    BrokerCopy broker_;
+    // Refresh and Apply calls so far, to tell which one a failure belongs to.
+    int steps_ = 0;
+};
 
 TEST(PublishedStation, DiscoveryConfigsHaveTheKeysHomeAssistantAsksFor) {
     PublishedStation station(Identity());
@@ -171,7 +260,7 @@
 }
 
 TEST(PublishedStation, IdsFollowTheRomAndTheStationNotTheName) {
-    PublishedStation first(Identity("site1"));
+    FollowedStation first(Identity("site1"));
     PublishedStation second(Identity("site2"));
     SensorTable table = ThreeProbes();
     // The same table and ROM under two station ids must give different unique_id and device
@@ -220,7 +309,7 @@
 }
 
 TEST(PublishedStation, ProbesSwitchedOffOrDeletedLoseTheirEntities) {
-    PublishedStation station(Identity());
+    FollowedStation station(Identity());
     SensorTable table = ThreeProbes();
     station.Refresh(table, {}, kNoon);
 
@@ -269,7 +358,7 @@
 }
 
 TEST(PublishedStation, ReadingsAndAlarmsBecomeStatesInOrder) {
-    PublishedStation station(Identity());
+    FollowedStation station(Identity());
     station.Refresh(ThreeProbes(), {}, kNoon);
     const std::string state = "quorvanel/site1/probe/" + RomToHex(kCellarRom) + "/state";
     const std::string alarm = "quorvanel/site1/probe/" + RomToHex(kCellarRom) + "/alarm";
@@ -351,7 +440,7 @@
 }
 
 TEST(PublishedStation, TheTimeAlarmStandsInTheStateUntilItEnds) {
-    PublishedStation station(Identity());
+    FollowedStation station(Identity());
     const std::vector<MqttMessage> first = station.Refresh(ThreeProbes(), {}, kNoon);
     const json config = Payload(first, Config("binary_sensor", kFreezerRom, "time_alarm"));
     const std::string state = "quorvanel/site1/probe/" + RomToHex(kFreezerRom) + "/state";
@@ -405,7 +494,7 @@
 }
 
 TEST(PublishedStation, ARebuildTakesTheTimeAlarmsAsTheyStand) {
-    PublishedStation station(Identity());
+    FollowedStation station(Identity());
     station.Refresh(ThreeProbes(), {}, kNoon);
     const std::string state = "quorvanel/site1/probe/" + RomToHex(kCellarRom) + "/state";
 
@@ -428,7 +517,7 @@
 }
 
 TEST(PublishedStation, KeepsOnlyTheLatestStateOfEachProbe) {
-    PublishedStation station(Identity());
+    FollowedStation station(Identity());
     station.Refresh(ThreeProbes(), {}, kNoon);
     LocalDateTime time = kNoon;
     // The readings go from -20.0 in steps of 0.1. The last one, with i = 49, gives -20.0 + 4.9 =
@@ -473,7 +562,7 @@
     MqttIdentity identity = Identity();
     // Clearing the discovery prefix turns off every config topic.
     identity.discoveryPrefix.clear();
-    PublishedStation station(identity);
+    FollowedStation station(identity);
     const std::vector<MqttMessage> out = station.Refresh(ThreeProbes(), {}, kNoon);
     for (const MqttMessage& message : out) {
         EXPECT_TRUE(message.topic.starts_with("quorvanel/site1/")) << message.topic;
@@ -483,5 +572,129 @@
     EXPECT_EQ(out.size(), 3u * 3u + 1u);
 }
 
+TEST(PublishedStation, ABrokerThatWasAwayCatchesUpFromEverything) {
+    FollowedStation station(Identity());
+    SensorTable table = ThreeProbes();
+    station.Refresh(table, {}, kNoon);
+    // This broker keeps what it had and misses all that follows.
+    BrokerCopy away = station.Broker();
+
+    station.Apply(Reading(kCellarRom, 61.5, kNoon));
+    table.SensorArray[0].Status = kStatusOff;
+    table.DeleteSensorFromDataBase(2);
+    station.Refresh(table, {}, kNoon);
+    station.Apply(AlarmChange(kCellarRom, 80.0, kAlarmNone, kAlarmHigh));
+
+    const std::vector<std::string> removed = {
+        Config("sensor", kFreezerRom, "temperature"), Config("sensor", kFreezerRom, "alarm"),
+        Config("binary_sensor", kFreezerRom, "time_alarm"),
+        Config("binary_sensor", kDoorRom, "contact"), Config("sensor", kDoorRom, "alarm"),
+        StateTopic(kDoorRom)};
+    for (const std::string& topic : removed) {
+        ASSERT_TRUE(away.Keeps(topic)) << topic;
+    }
+    away.Take(station.Everything());
+    ExpectSameKept(away, station.Broker(), "back after the changes");
+    // A new broker would never miss a removal that is not sent; this one would.
+    for (const std::string& topic : removed) {
+        EXPECT_FALSE(away.Keeps(topic)) << topic;
+    }
+    EXPECT_EQ(json::parse(away.Kept(StateTopic(kFreezerRom)))["status"], "off");
+    EXPECT_EQ(json::parse(away.Kept(StateTopic(kCellarRom)))["alarm"], "High Alarm");
+    EXPECT_EQ(away.Kept("quorvanel/site1/alarm"), "ON");
+}
+
+TEST(PublishedStation, DiscoveryAloneBringsTheConfigsUpToDate) {
+    FollowedStation station(Identity());
+    SensorTable table = ThreeProbes();
+    station.Refresh(table, {}, kNoon);
+    BrokerCopy away = station.Broker();
+    table.DeleteSensorFromDataBase(2);
+    station.Refresh(table, {}, kNoon);
+
+    const std::vector<MqttMessage> discovery = station.Discovery();
+    for (const MqttMessage& message : discovery) {
+        EXPECT_TRUE(message.topic.starts_with("homeassistant/")) << message.topic;
+    }
+    BrokerCopy broker = station.Broker();
+    broker.Take(discovery);
+    ExpectSameKept(broker, station.Broker(), "configs sent a second time");
+
+    broker.Forget("homeassistant/");
+    ASSERT_FALSE(broker.Keeps(Config("sensor", kCellarRom, "humidity")));
+    broker.Take(discovery);
+    ExpectSameKept(broker, station.Broker(), "configs lost and sent again");
+
+    // The removals are part of it.
+    ASSERT_TRUE(away.Keeps(Config("binary_sensor", kDoorRom, "contact")));
+    away.Take(discovery);
+    EXPECT_FALSE(away.Keeps(Config("binary_sensor", kDoorRom, "contact")));
+}
+
+TEST(PublishedStation, AProbeSwitchedOnAgainGetsItsEntitiesBack) {
+    FollowedStation station(Identity());
+    SensorTable table = ThreeProbes();
+    station.Refresh(table, {}, kNoon);
+    const BrokerCopy before = station.Broker();
+    const std::vector<std::string> configs = {Config("sensor", kFreezerRom, "temperature"),
+                                              Config("sensor", kFreezerRom, "alarm"),
+                                              Config("binary_sensor", kFreezerRom, "time_alarm")};
+
+    table.SensorArray[0].Status = kStatusOff;
+    station.Refresh(table, {}, kNoon);
+    for (const std::string& config : configs) {
+        EXPECT_FALSE(station.Broker().Keeps(config)) << config;
+    }
+
+    // The station's own check also proves that no removal is left to undo this on a new connection.
+    table.SensorArray[0].Status = kStatusActive;
+    station.Refresh(table, {}, kNoon);
+    for (const std::string& config : configs) {
+        ASSERT_TRUE(before.Keeps(config)) << config;
+        EXPECT_EQ(station.Broker().Kept(config), before.Kept(config)) << config;
+    }
+}
+
+TEST(PublishedStation, EverythingStartsWithTheConfigsAndNamesEachTopicOnce) {
+    FollowedStation station(Identity());
+    SensorTable table = ThreeProbes();
+    station.Refresh(table, {}, kNoon);
+    table.DeleteSensorFromDataBase(2);
+    station.Refresh(table, {}, kNoon);
+
+    std::set<std::string> topics;
+    bool configsOver = false;
+    for (const MqttMessage& message : station.Everything()) {
+        EXPECT_TRUE(topics.insert(message.topic).second) << message.topic << " comes twice";
+        const bool config =
+            message.topic.starts_with("homeassistant/") && !message.payload.empty();
+        EXPECT_FALSE(config && configsOver) << message.topic << " comes too late";
+        configsOver = configsOver || !config;
+    }
+    EXPECT_TRUE(configsOver) << "removals and states follow the configs";
+}
+
+TEST(PublishedStation, TwoStationsOnOneBrokerLeaveEachOthersTopicsAlone) {
+    FollowedStation first(Identity("site1"));
+    FollowedStation second(Identity("site2"));
+    SensorTable table = ThreeProbes();
+    first.Refresh(table, {}, kNoon);
+    second.Refresh(table, {}, kNoon);
+
+    // The same probes under both stations: no topic is shared, so none overwrites another.
+    BrokerCopy shared(first.Everything());
+    shared.Take(second.Everything());
+    EXPECT_EQ(shared.Topics().size(),
+              first.Broker().Topics().size() + second.Broker().Topics().size());
+
+    table.DeleteSensorFromDataBase(2);
+    shared.Take(second.Refresh(table, {}, kNoon));
+    EXPECT_FALSE(shared.Keeps(Config("binary_sensor", kDoorRom, "contact", "site2")));
+    EXPECT_FALSE(shared.Keeps(StateTopic(kDoorRom, "site2")));
+    for (const std::string& topic : first.Broker().Topics()) {
+        EXPECT_EQ(shared.Kept(topic), first.Broker().Kept(topic)) << topic;
+    }
+}
+
 }  // namespace
 }  // namespace qrv::mqtt
